A value that begins or ends with a blank, or is itself enclosed in quotes, is accepted by `write()` and `canStore()` but comes back changed from `readString()`: the blanks or the quotes are gone. A section or key name that the file format reads differently, such as `a=b`, is written without complaint and can then never be found again. Stored values should read back exactly as given. A write with a name that could not be found again should store nothing and fail as `NotStorable`, with `refusedValue()` giving that name. All other values should be stored as they are today.

`canStore()` refuses a value for two reasons only: it contains a line break, or a character does not fit the code page. Its purpose, as the comment about reading back as something else suggests, is to promise that the value survives the trip through the file. `readString()` does more than decode, though. It trims the text after the equals sign, and if the first and last characters are the same quote, it removes that pair. Nothing on the writing side takes those two steps into account.

Take the value ` G54 `, with one blank on each side, under the key `K`. Today `canStore()` returns true and `setKey()` encodes `K= G54 `. `readString()` then trims the text and returns `G54`. A value of `"x"` including its quotes is written as `K="x"` and read as `x`. In both cases the write reports success and the next read gives a different value.

The names have a similar problem, with a worse result. `write()` passes only `entry.value` to `canStore()`, so the section and the key go into the file unchecked. With key `a=b` and value `1`, the line becomes `a=b=1`. `find()` cuts it at the first equals sign and sees a key called `a`. A later lookup of `a=b` finds nothing, so `readString()` returns the default, and another write of the same key inserts one more line instead of replacing the first.

Sections behave the same way. For the section `A]B`, `setKey()` appends `[A]B]`, and `sectionName()` stops at the first closing bracket and returns `A`. The wanted section is never recognised, so each further write appends another header. A key that starts with a semicolon becomes a comment, one that starts with an opening bracket becomes a section header, and a name with outer blanks never equals the trimmed name that is read.

The common cause is that the rules for reading a line are spread over `sectionName()`, `find()` and `readString()`, while the writing code has its own idea of what a line looks like. I want one function that reads a line, and writing helpers that are checked against it. So I introduce `parseLine()`, which classifies a line as blank, section, key or other and gives its name and value. `find()` and `readString()` both use it, and so do the checks on names.

For values, refusal would be the smallest change: `canStore()` could return false whenever trimming or unquoting alters the text. I decide against that, because the format already has a way to hold such values. The reader removes exactly one pair of enclosing quotes after trimming, so adding one pair on the way out is enough. Refusing would take away values that callers may pass today, and it would do so for no technical reason.

`valueText()` therefore runs `readValue()` on the value and returns it untouched when the result is equal. Otherwise it puts double quotes around it. The value ` G54 ` is now written as `K=" G54 "`; trimming has no effect because the quotes are outermost, and removing them gives ` G54 ` again. The value `"x"` is written as `K=""x""`, and removing one pair gives `"x"`. No escaping is needed, since the reader looks only at the first and last characters and ignores quotes in between.

Quoting only when necessary matters for existing files. An ordinary path or number passes through `readValue()` unchanged, so its line has the same bytes as before. A lone quote, or text such as `"a`, also stays bare, because the reader leaves an unmatched quote alone. An empty value remains `K=`. The quotes do appear in the file for the affected values, so another program that reads the same file has to strip them as well; Windows' own profile functions do so, but any other reader still has to be checked.

Names cannot be rescued in this way, because the format has no quoting or escaping for them. Refusal is the honest answer there. `readsBackAsSection()` and `readsBackAsKey()` build the text that would be written, parse it, and compare the resulting kind and name with what was asked for. That covers the bracket, semicolon, equals sign and outer blank cases without a separate list of forbidden characters that could drift away from the parser. Both also call `fitsOnLine()`, which holds the line break and code page tests that `canStore()` has today. Without it, a character outside the code page would turn into a question mark in the name.

For the failure I use the existing `NotStorable` and put the offending name in `m_refusedValue`. The alternative, `System` with a text of my own, would be misleading, because the file system has refused nothing. Code that shows `refusedValue()` to the user then displays the text that actually caused the refusal. The value is still checked first within each entry, so an entry that is refused today for its value reports the same value. The checks run before the file is reread, so a bad name in one entry also stores none of the others.

An empty section or key name needs care. The present test for a header is `name.isNull()`, which depends on the difference between a null view and an empty one. `parseLine()` returns an explicit kind instead, so `[]` is a section whose name is empty, and a line that begins with the equals sign is a key whose name is empty. Both read back as written, so I do not refuse them.

The lookup itself must not change. `find()` still stops at the next header once it is inside the section, still skips blank lines when it records `lastContentLine`, still counts comments and lines without an equals sign as content, and still keeps the first matching key. The only difference is that these decisions come from the parsed kind. Parsing works on the trimmed line, whereas the present code searches the untrimmed one for the equals sign. The name and the value are trimmed afterwards in either case, so the result is the same.

One detail of lifetime matters: `ParsedLine` holds views into the text it was given. In `find()` and `readString()` that text is an element of `m_text`, which outlives the use. In the two name checks I keep the built line in a local `QString` before parsing it, since parsing a temporary directly would leave the views dangling.

Tests should write values with leading and trailing blanks, a trailing tab, and both kinds of enclosing quotes, then read them through a fresh `IniFile` and compare exactly. One test should pin the raw line of an ordinary value, so that quotes do not creep in where they are not needed. For names, `a=b`, `;a`, `[a`, a name with an outer blank, and the section `A]B` should each fail with `NotStorable`, report that name in `refusedValue()`, and leave the file's bytes as they were. The existing expectation that `canStore()` accepts the control characters of the code page still holds, because `fitsOnLine()` uses the same encoding test.

@@ -1,9 +1,11 @@
 /*
  * Keeps a Windows-style ini file as two parallel lists, the raw byte lines with their own breaks
  * and the same lines decoded from Windows-1252 without breaks, so one index names the same line in
- * both. Reads look keys up by scanning the decoded lines with find(). Writes edit the raw lines
- * and call split() again after each edit, so that find() keeps matching the raw lines. write()
- * first rereads the file, checks every value, applies each entry through setKey(), then replaces
+ * both. Reads look keys up by scanning the decoded lines with find(), which understands each line
+ * through parseLine(). Writes edit the raw lines and call split() again after each edit, so that
+ * find() keeps matching the raw lines. The new lines come from keyText() and sectionText(), which
+ * parseLine() must read back as the same names and value; write() first refuses the names and
+ * values for which it cannot, then rereads the file, applies each entry through setKey(), replaces
  * the file through QSaveFile, restoring the previous lines and recording the failure when saving
  * fails.
  */
@@ -22,17 +24,102 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-/// The section name of a "[name]" line, or a null view.
-QStringView sectionName(QStringView line)
+enum class LineKind {
+    Blank,
+    Section, ///< "[name]"
+    Key, ///< "name=value"
+    Other, ///< a comment, or text without an equals sign
+};
+
+/// One decoded line as the file format reads it; the views point into that line.
+struct ParsedLine
+{
+    LineKind kind = LineKind::Other;
+    QStringView name; ///< the section or key name, blanks trimmed
+    QStringView value; ///< the value of a Key line, as readValue() gives it
+};
+
+/// The value that \a text, the part after the equals sign, stands for.
+QStringView readValue(QStringView text)
+{
+    // Example: ` "a b" ` gives `a b`; a single unmatched quote such as `"a` stays as it is.
+    const QStringView value = text.trimmed();
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front()) {
+        return value.mid(1, value.size() - 2);
+    }
+    return value;
+}
+
+ParsedLine parseLine(QStringView line)
 {
     const QStringView t = line.trimmed();
-    if (!t.startsWith(u'[')) {
-        return {};
-    }
-    const qsizetype close = t.indexOf(u']');
-    // Without a closing bracket the rest of the line is the name, so "[LOGO" gives "LOGO"; text
-    // after the bracket is ignored: "[ LOGO ] x" gives "LOGO".
-    return (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
+    if (t.isEmpty()) {
+        return {LineKind::Blank, {}, {}};
+    }
+    if (t.startsWith(u'[')) {
+        const qsizetype close = t.indexOf(u']');
+        // Without a closing bracket the rest of the line is the name, so "[LOGO" gives "LOGO";
+        // text after the bracket is ignored: "[ LOGO ] x" gives "LOGO".
+        return {LineKind::Section, (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed(), {}};
+    }
+    const qsizetype eq = t.indexOf(u'=');
+    if (t.startsWith(u';') || eq < 0) {
+        return {LineKind::Other, {}, {}};
+    }
+    return {LineKind::Key, t.left(eq).trimmed(), readValue(t.mid(eq + 1))};
+}
+
+/// The text to store for \a value, so that readValue() gives \a value back.
+QString valueText(const QString &value)
+{
+    if (readValue(value) == QStringView(value)) {
+        return value;
+    }
+    // Outer blanks or enclosing quotes would be lost. The reader removes one pair of quotes and
+    // looks at nothing inside it, so one more pair protects any value without escaping.
+    return u'"' + value + u'"';
+}
+
+/// The line, without its break, that stores \a value under \a key.
+QString keyText(const QString &key, const QString &value)
+{
+    return key + u'=' + valueText(value);
+}
+
+/// The header line, without its break, of \a section.
+QString sectionText(const QString &section)
+{
+    return u'[' + section + u']';
+}
+
+/// True when \a text stays on one line and the code page holds each of its characters.
+bool fitsOnLine(const QString &text)
+{
+    // A line break would split the text over two lines, so it would read back as something else.
+    if (text.contains(u'\n') || text.contains(u'\r')) {
+        return false;
+    }
+    bool lossless = true;
+    Cp1252::encode(text, &lossless);
+    return lossless;
+}
+
+/// True when a header written for \a section is found under that name again.
+bool readsBackAsSection(const QString &section)
+{
+    // Example: "A]B" would be written as "[A]B]", which names the section "A".
+    const QString text = sectionText(section);
+    const ParsedLine line = parseLine(text);
+    return fitsOnLine(section) && line.kind == LineKind::Section && line.name == QStringView(section);
+}
+
+/// True when a line written for \a key is found under that name again.
+bool readsBackAsKey(const QString &key)
+{
+    // Example: "a=b" would name the key "a", and ";a" would turn the line into a comment.
+    const QString text = keyText(key, QString());
+    const ParsedLine line = parseLine(text);
+    return fitsOnLine(key) && line.kind == LineKind::Key && line.name == QStringView(key);
 }
 
 } // namespace
@@ -73,14 +160,13 @@
     Found found;
     bool inSection = false;
     for (qsizetype i = 0; i < m_text.size(); ++i) {
-        const QStringView line = m_text[i];
-        const QStringView name = sectionName(line);
-        if (!name.isNull()) {
+        const ParsedLine line = parseLine(m_text[i]);
+        if (line.kind == LineKind::Section) {
             if (inSection) {
                 // Once inside the wanted section, the next section header ends the search.
                 break; // only the first section of that name counts
             }
-            inSection = sameName(name, section);
+            inSection = sameName(line.name, section);
             if (inSection) {
                 // lastContentLine starts at the header, so a key added to an empty section goes
                 // right below it.
@@ -88,19 +174,14 @@
             }
             continue;
         }
-        if (!inSection || line.trimmed().isEmpty()) {
+        if (!inSection || line.kind == LineKind::Blank) {
             continue;
         }
         // Comment lines count as content, so an added key goes after them; blank lines do not, so
         // it goes before the blanks that separate sections.
         found.lastContentLine = i;
-        const QStringView t = line.trimmed();
-        if (t.startsWith(u';')) {
-            continue;
-        }
-        const qsizetype eq = line.indexOf(u'=');
         // The keyLine check keeps the first matching key; later duplicates are ignored.
-        if (found.keyLine < 0 && eq >= 0 && sameName(line.left(eq).trimmed(), key)) {
+        if (found.keyLine < 0 && line.kind == LineKind::Key && sameName(line.name, key)) {
             found.keyLine = i;
         }
     }
@@ -113,13 +194,7 @@
     if (found.keyLine < 0) {
         return defaultValue;
     }
-    const QString &line = m_text[found.keyLine];
-    // Example: ` KEY = "a b" ` gives `a b`; a single unmatched quote such as `"a` stays as it is.
-    QStringView value = QStringView(line).mid(line.indexOf(u'=') + 1).trimmed();
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front()) {
-        value = value.mid(1, value.size() - 2);
-    }
-    return value.toString();
+    return parseLine(m_text[found.keyLine]).value.toString();
 }
 
 int IniFile::readInteger(QStringView section, QStringView key, int defaultValue) const
@@ -156,13 +231,9 @@
 
 bool IniFile::canStore(const QString &value)
 {
-    // A line break would split the value over two lines, so it would read back as something else.
-    if (value.contains(u'\n') || value.contains(u'\r')) {
-        return false;
-    }
-    bool lossless = true;
-    Cp1252::encode(value, &lossless);
-    return lossless;
+    // Outer blanks and enclosing quotes are no obstacle: valueText() protects them with a pair of
+    // quotes that the read removes again.
+    return fitsOnLine(value);
 }
 
 bool IniFile::fail(Failure failure, const QString &reason)
@@ -174,7 +245,7 @@
 
 void IniFile::setKey(QList<QByteArray> &lines, const QByteArray &eol, const Entry &entry)
 {
-    const QByteArray keyLine = Cp1252::encode(entry.key + u'=' + entry.value) + eol;
+    const QByteArray keyLine = Cp1252::encode(keyText(entry.key, entry.value)) + eol;
     const Found found = find(entry.section, entry.key);
     if (found.keyLine >= 0) {
         const QByteArray &old = lines[found.keyLine];
@@ -192,7 +263,7 @@
             // precede the next section.
             lines.insert(found.lastContentLine + 1, keyLine);
         } else {
-            lines.append(Cp1252::encode(u'[' + entry.section + u']') + eol);
+            lines.append(Cp1252::encode(sectionText(entry.section)) + eol);
             lines.append(keyLine);
         }
     }
@@ -207,9 +278,19 @@
     m_error.clear();
     m_refusedValue.clear();
     for (const Entry &entry : entries) {
-        // Every value is checked before the file is touched, so one bad value stores nothing.
+        // Every entry is checked before the file is touched, so one bad value or name stores
+        // nothing. A name has no quoting that could protect it: one that reads back differently
+        // would never be found again, and each write would add it once more.
+        const QString *refused = nullptr;
         if (!canStore(entry.value)) {
-            m_refusedValue = entry.value;
+            refused = &entry.value;
+        } else if (!readsBackAsSection(entry.section)) {
+            refused = &entry.section;
+        } else if (!readsBackAsKey(entry.key)) {
+            refused = &entry.key;
+        }
+        if (refused) {
+            m_refusedValue = *refused;
             return fail(Failure::NotStorable, QString());
         }
     }
